When an archive lies in memory and text mode is off, tolvane_read and tolvane_read_block cannot safely be mixed on a stored member. After a read that takes part of it, read_block reports the member's end and the rest is lost, although tolvane.h allows mixing. Both calls should continue exactly where the other stopped. tolvane_read should also stop at the end of a stored inner archive in memory and report damage there, as it does for other sources. A total limit changed partway through a stored member should count from the following read for every source.

The fault lies in who owns the bytes of a stored member between two calls. When the walked origin is in memory, read_stored points ready_ at everything the member still has, sets ready_size_ to that amount, and skips archive_ past it. Only then does it copy what fits into the caller's buffer. After a small read, the stream therefore already stands at the end of the member, and the bytes still owed are known only through ready_.

The stored branch of read_block never looks at ready_. It computes the remaining bytes from the position of archive_, and when nothing remains it returns finish_member. After a partial read from memory that test is true at once, so the caller gets a success with an empty block, which is how the end of a member is reported. The API documentation says that the two calls may be mixed, so a caller who does this loses data without any error.

Take a stored member of 1000 bytes in an archive held in memory, a first tolvane_read of 100 bytes, and then tolvane_read_block. Today the read makes 1000 bytes ready, skips archive_ by 1000, and hands out 100, which leaves ready_size_ at 900. read_block finds 0 bytes remaining and ends the member. If verification is on, finish_member probably compares a CRC over those 100 bytes with the trailer and blames a sound archive.

With the new code the same read peeks at the window of archive_, hands out 100 bytes, and advances the stream by 100. read_block then finds 900 bytes remaining and returns a block from the next byte on, covering all 900 if the window holds them. Switching back to tolvane_read afterwards works for the same reason, because the stream position is the only record of how far a stored member has come.

The smallest repair would be to teach the stored branch of read_block to drain ready_ first. I decide against it because it keeps two records of one position, and every later change to either call would have to respect both. ready_ is also described in the class as expanded bytes not yet handed out, and the stored path is what breaks that description. Leaving ready_ to compressed members makes the description true again.

So read_stored takes its bytes from archive_ and moves it by exactly what went out. Bytes in memory and bytes that need text conversion come from peek, pass through hand_out, and are followed by advance with the count that hand_out returns. That count matters in text mode, where each line feed becomes two bytes in the buffer, so the number of member bytes taken can be smaller than the number written. Advancing by got would skip member data.

Binary bytes from a descriptor or from callbacks keep their own route, which reads straight into the caller's buffer. That route never used ready_, so it has no mixing fault, and sending it through the window would probably add a copy to large reads. I name the condition once, before the loop, as direct. Its bookkeeping of the CRC, the position and total_out_ stays as it is, because these bytes do not pass through hand_out.

The present memory branch has a second weakness. It works out how much is there from the size of the whole memory, starting at walk_start_ plus the stream position. For a stored inner archive that is walked in place, the source goes on after the inner archive, and origin_stream is documented to read nothing past its stretch. The memory branch bypasses that bound, while the descriptor route and read_block both go through the stream and respect it.

For example, let an inner archive of 500 bytes begin at 60 in a source of 800 bytes, with a member whose data begins at 450 and claims 100 bytes. Today at is 510, there is 290, and a read of 100 succeeds, although 50 of those bytes lie past the inner archive. In the new code peek offers the 50 bytes that belong to the stretch and is then empty, so the read returns TOLVANE_DAMAGED with a count of 50.

There is also a visible effect on limits. Ready bytes are handed out today without asking room again, so in memory a total limit changed after the first read does not touch the rest of that member. In text mode the same holds for up to 64 KiB waiting in scratch_. Now room is asked before each step. The direct route and read_block already work that way, so the sources agree, but a caller can notice the difference and the task therefore names it.

Since text conversion now reads from the stream's window, scratch_ has no job left and start_member no longer allocates it. That saves a 64 KiB buffer and one way for a member to fail at its start. The constant then sizes only block_, so I rename it to text_block_size and correct its comment. The scratch_ member itself stays declared in the class for now, as an empty pointer, and can go when the header is next changed.

A member whose bytes run out is explained in several places with the same pair of outcomes: TOLVANE_IO with the system's reason if the stream failed, otherwise TOLVANE_DAMAGED. Since the point is that both calls treat one member alike, I put that decision into two small functions and use them in read_stored, read_block and end_compressed. The message texts stay the same. read also goes through begin_read instead of repeating the switch over the member's state, and a finished member still gives a success with a count of 0.

Some orderings must survive the rewrite. A limit reached after some bytes went out still returns a success, and the next call reports it. A stored member that runs short returns its failure at once, together with the count of good bytes. The end is judged only in a call that has nothing to give. In text mode, a line feed owed from the last call is written by read before read_stored runs, so got may already be 1 on entry, and the loop handles that.

A test should read part of a stored member from memory, take the rest with tolvane_read_block, and compare the joined bytes with the member. It should do so in both orders, with verification on, and with tolvane_next afterwards giving the right entry. Text mode deserves a case with a one-byte buffer, so that a line end is split before the switch. Two more cases should pin the member that runs past a stored inner archive and a total limit lowered between two reads.

@@ -2,9 +2,10 @@
  * Walks an archive entry by entry and gives out each member's bytes, expanded where needed. open
  * finds the header; unpacking an inner archive and testing the integrity trailer wait for the
  * first next or info, so limits set in between still count. next then places archive_, which is
- * either the outer or the inner stream, on a member, and read or read_block draw bytes from it
- * through the shared ready_ bytes and the member_ record. A failure of the walk is kept in
- * walk_status_ and ends it, while a member's failure is kept in member_ until next moves past it.
+ * either the outer or the inner stream, on a member, and read or read_block draw bytes from it.
+ * Stored bytes stay in archive_ until they are handed out, and expanded ones wait in ready_, so
+ * the two calls may take turns on one member. A failure of the walk is kept in walk_status_ and
+ * ends it, while a member's failure is kept in member_ until next moves past it.
  */
 #include "libtolvane/archive_reader.h"
 
@@ -21,9 +22,9 @@
 namespace tol::library {
 namespace {
 
-// The size of two buffers, each allocated on first need: scratch_ for stored bytes on their way
-// in, and block_ for converted text on its way out.
-constexpr std::size_t scratch_size = 64 * 1024;
+// The size of block_, which holds converted text on its way out of read_block and is allocated on
+// first need.
+constexpr std::size_t text_block_size = 64 * 1024;
 // How far into a source a self-extracting stub's size record is looked for.
 constexpr std::size_t stub_search_size = 4 * 1024 * 1024;
 
@@ -57,6 +58,18 @@
 }
 
 bool is_compressed(unsigned char code) { return code == compressed_file || code == compressed_display; }
+
+// What to report when a member's stored bytes run out before its end: either a read has failed, or
+// the archive is shorter than the member claims. Every way of reading a member asks here, so that
+// they all give the same answer.
+tolvane_status short_status(const origin_stream& archive) {
+    return archive.failed() ? TOLVANE_IO : TOLVANE_DAMAGED;
+}
+
+std::string short_words(const origin_stream& archive) {
+    if (archive.failed()) return std::string("cannot read the archive: ") + std::strerror(archive.error());
+    return "the archive is damaged: it ends inside a member's data";
+}
 
 }  // namespace
 
@@ -539,11 +552,6 @@
         // The member's own source is bounded by its stored length, which keeps the expansion from
         // running into the next entry.
         compressed_ = member_source(*archive_, entry_.stored_length);
-    } else if (member_.text || walk_origin_->memory().empty()) {
-        if (!scratch_) {
-            scratch_.reset(new (std::nothrow) unsigned char[scratch_size]);
-            if (!scratch_) return fail_member(TOLVANE_NO_MEMORY, "no memory for the member's bytes");
-        }
     }
     // Reached when all is in place; each failure above has already set the failed state.
     member_.state = member_state::reading;
@@ -625,70 +633,45 @@
     return TOLVANE_OK;
 }
 
+// The position of archive_ is the one record of how far a stored member has come: the stream moves
+// on by just the bytes that went out. What does not fit in the buffer is still in the stream for
+// the next call, be it read or read_block.
 tolvane_status archive_reader::read_stored(unsigned char* buffer, std::size_t size, std::size_t& got) {
-    const std::span<const unsigned char> memory = walk_origin_->memory();
-    bool short_data = false;
+    // Binary bytes from a descriptor or callbacks go straight into the caller's buffer. Bytes in
+    // memory, and those that text mode converts, are copied from the stream's window.
+    const bool direct = !member_.text && walk_origin_->memory().empty();
     while (got < size) {
-        // Ready bytes go out before the position is looked at, because archive_ already stands
-        // behind them.
-        if (ready_size_ > 0) {
-            const std::size_t taken = hand_out(ready_, ready_size_, buffer, size, got);
-            ready_ += taken;
-            ready_size_ -= taken;
-            continue;
-        }
         const std::int64_t remaining = member_.data_end - archive_->tell();
         if (remaining <= 0) break;
         const std::uint64_t left = room();
         // Bytes already in the buffer are returned as a success; the call after that reports the
         // limit.
         if (left == 0) return got > 0 ? TOLVANE_OK : limit_reached();
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, static_cast<std::uint64_t>(remaining)));
-        // Example: with 500 bytes of memory, a place of 450 and 100 wanted, 50 are made ready. The
-        // next pass finds none, and the member is short.
-        if (!memory.empty()) {
-            // In memory: handed out from where it lies.
-            const auto at = static_cast<std::uint64_t>(walk_start_ + archive_->tell());
-            const std::size_t there = at < memory.size() ? memory.size() - static_cast<std::size_t>(at) : 0;
-            want = std::min(want, there);
-            if (want == 0) {
-                short_data = true;
-                break;
-            }
-            ready_ = memory.data() + at;
-            ready_size_ = want;
-            archive_->skip(static_cast<std::int64_t>(want));
-        } else if (!member_.text) {
-            // Straight into the caller's buffer.
-            want = std::min(want, size - got);
+        const std::size_t allowed =
+            static_cast<std::size_t>(std::min<std::uint64_t>(left, static_cast<std::uint64_t>(remaining)));
+        bool ran_out = false;
+        if (direct) {
+            const std::size_t want = std::min(allowed, size - got);
             const std::size_t n = archive_->read(buffer + got, want);
             if (member_.verify) member_.crc = crc32::update(member_.crc, buffer + got, n);
             member_.position += n;
             total_out_ += n;
             got += n;
-            // A short count means the end of the source or a read error; which of the two is
-            // settled below.
-            if (n < want) {
-                short_data = true;
-                break;
-            }
+            // A short count means the end of the source or a read error.
+            ran_out = n < want;
         } else {
-            const std::size_t n = archive_->read(scratch_.get(), std::min(want, scratch_size));
-            if (n == 0) {
-                short_data = true;
-                break;
-            }
-            ready_ = scratch_.get();
-            ready_size_ = n;
-        }
-    }
-    // The failure is returned at once, even when got is above 0, so callers need to look at the
-    // count as well as the status.
-    if (short_data) {
-        // What came is good; the rest is not there.
-        if (archive_->failed())
-            return fail_member(TOLVANE_IO, std::string("cannot read the archive: ") + std::strerror(archive_->error()));
-        return fail_member(TOLVANE_DAMAGED, "the archive is damaged: it ends inside a member's data");
+            // Example: with 50 bytes left in the stream and 100 allowed, 50 go out. The next pass
+            // finds none, and the member is short.
+            const std::span<const unsigned char> there = archive_->peek();
+            ran_out = there.empty();
+            // The stream moves by the member bytes taken, which in text mode can be fewer than the
+            // bytes written.
+            if (!ran_out)
+                archive_->advance(hand_out(there.data(), std::min(allowed, there.size()), buffer, size, got));
+        }
+        // What came is good; the rest is not there. The failure is returned at once, even when got
+        // is above 0, so callers need to look at the count as well as the status.
+        if (ran_out) return fail_member(short_status(*archive_), short_words(*archive_));
     }
     // The end is judged in a call that has nothing to give, so a success with a count of 0 marks
     // the end of the member.
@@ -724,13 +707,13 @@
 tolvane_status archive_reader::end_compressed() {
     // A read error comes first: it also cuts the expansion short and would otherwise be blamed on
     // the data.
-    if (archive_->failed()) return fail_member(TOLVANE_IO, std::string("cannot read the archive: ") + std::strerror(archive_->error()));
+    if (archive_->failed()) return fail_member(short_status(*archive_), short_words(*archive_));
     const expand_status status = expansion_->status();
     if (status != expand_status::ok) {
         // With a known size start_member has checked that the data is all there, so just a source
         // of unknown size can have run out here.
         if (compressed_.remaining() > 0 && walk_size_ < 0)
-            return fail_member(TOLVANE_DAMAGED, "the archive is damaged: it ends inside a member's data");
+            return fail_member(short_status(*archive_), short_words(*archive_));
         return fail_member(TOLVANE_BAD_DATA, expand_words(status));
     }
     if (walk_size_ < 0 && compressed_.remaining() > 0) {
@@ -738,18 +721,15 @@
         // as staging it would have needed.
         unsigned char discard[4096];
         while (compressed_.remaining() > 0)
-            if (compressed_.read(discard, sizeof discard) == 0) {
-                if (archive_->failed())
-                    return fail_member(TOLVANE_IO,
-                                       std::string("cannot read the archive: ") + std::strerror(archive_->error()));
-                return fail_member(TOLVANE_DAMAGED, "the archive is damaged: it ends inside a member's data");
-            }
+            if (compressed_.read(discard, sizeof discard) == 0)
+                return fail_member(short_status(*archive_), short_words(*archive_));
     }
     return finish_member();
 }
 
-// Brings the member to the reading state for read_block. TOLVANE_END stands for a finished member
-// and does not reach the caller, who gets a success with an empty block.
+// Brings the member to the reading state, for read and read_block alike. TOLVANE_END stands for a
+// finished member and does not reach the caller, who gets a success with a count of 0 or an empty
+// block.
 tolvane_status archive_reader::begin_read() {
     switch (member_.state) {
     case member_state::none: return fail(TOLVANE_MISUSE, "no entry to read: tolvane_next gives one");
@@ -770,12 +750,12 @@
     if (member_.text) {
         // Bytes that must be copied anyway go through a block of the reader's.
         if (!block_) {
-            block_.reset(new (std::nothrow) unsigned char[scratch_size]);
+            block_.reset(new (std::nothrow) unsigned char[text_block_size]);
             if (!block_) return fail_member(TOLVANE_NO_MEMORY, "no memory for the member's bytes");
         }
         // read finds the member already started by begin_read and does the converting, the sums
         // and the limits, so none of these are repeated for text.
-        const tolvane_status status = read(block_.get(), scratch_size, size);
+        const tolvane_status status = read(block_.get(), text_block_size, size);
         block = block_.get();
         return status;
     }
@@ -804,11 +784,7 @@
         if (remaining <= 0) return finish_member();
         if (left == 0) return limit_reached();
         const std::span<const unsigned char> there = archive_->peek();
-        if (there.empty()) {
-            if (archive_->failed())
-                return fail_member(TOLVANE_IO, std::string("cannot read the archive: ") + std::strerror(archive_->error()));
-            return fail_member(TOLVANE_DAMAGED, "the archive is damaged: it ends inside a member's data");
-        }
+        if (there.empty()) return fail_member(short_status(*archive_), short_words(*archive_));
         // Example: 1000 bytes of room, 300 left in the member and 4096 in view give a block of
         // 300, so the next entry's header is not handed out. peek does not move the stream;
         // advance does.
@@ -827,18 +803,9 @@
 
 tolvane_status archive_reader::read(unsigned char* buffer, std::size_t size, std::size_t& got) {
     got = 0;
-    switch (member_.state) {
-    case member_state::none: return fail(TOLVANE_MISUSE, "no entry to read: tolvane_next gives one");
-    case member_state::failed: return fail(member_.failure, member_.failure_words);
+    const tolvane_status begun = begin_read();
     // A finished member keeps answering with a success and a count of 0.
-    case member_state::finished: return TOLVANE_OK;
-    case member_state::fresh: {
-        const tolvane_status started = start_member();
-        if (started != TOLVANE_OK) return started;
-        break;
-    }
-    case member_state::reading: break;
-    }
+    if (begun != TOLVANE_OK) return begun == TOLVANE_END ? TOLVANE_OK : begun;
     // Refused because its count of 0 would look like the end of the member.
     if (size == 0) return fail(TOLVANE_MISUSE, "a read of 0 bytes");
     // The second half of a line end that did not fit last time. Its member byte was already
